When `convert_color_to_gray` refuses a call, it returns the same code for a destination that does not fit, for bad weights and for a one-sample format mismatch. A source with two samples per pixel even returns 0 with nothing written. Debug builds should say on stderr why nothing was converted, with the weights and both image formats. Return codes stay the same, and release builds print nothing.

`convert_color_to_gray` has three places that return `kWrongFormat`, which is -9. The first covers a long condition about the destination's size, resolution, reserved word, sample count and bit depth, and about readable pixels in the source. The second covers a one-sample source whose format differs from the destination's, and the third covers negative or all-zero weights. From the code alone a caller cannot tell these apart. A fourth case is quieter still: if the sample count is not 1, 3 or 4, neither conversion branch runs and the function returns `kOk` with the destination untouched. That result is documented, so it has to stay, but anyone looking at a wrong gray page gets no hint of it.

I want the explanation at the point where the function gives up, because the weights and both records are at hand there. Distinct error codes would change what callers get, and the tests expect -9 for mismatches. I also considered splitting the long condition so that each field has its own message. Printing both formats serves the same purpose with one message: every field that is compared appears for source and destination, and several mismatches show up at once. The condition itself stays as it is.

The output goes to stderr only when `NDEBUG` is not defined, since a library should not write to a release program's stderr. I use a constant and an ordinary `if` instead of putting the printing code inside the preprocessor block. That way the code is compiled in both configurations and the helper does not become an unused function in release builds. The reporting lambda returns the code it is given, so each exit remains a single return statement.

Take weights 2, 11, 3 and a 21x4 colour source at 300 dpi, with a gray destination of the same size at 200 dpi. Today the result is -9 and nothing else. In a debug build it is still -9, but stderr gets a first line starting with `convert_color_to_gray(2, 11, 3) returns -9:`, then one line per image, where 300x300 dpi stands against 200x200 dpi. With a matching destination and a source of two samples per pixel, the result is 0 today and stays 0, and the new text says that the destination is left as it was.

A null destination must not be dereferenced for the report, so only the source line follows the cause in that case. Successful conversions print nothing. The fuzz target calls this function too, so a debug build of it may become noisier if its inputs reach these exits. The existing checks for 0 and -9 should hold unchanged. A further test could capture stderr in a debug build and pin down that the two-sample case returns 0, leaves the destination bytes alone and names the cause.

@@ -1,6 +1,7 @@
 // Colour to gray conversion; see GrayConversion.h.
 #include "pageprep/GrayConversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "internal/GrayConversionKernels.h"
@@ -63,19 +64,43 @@
   });
 }
 
+// Debug builds tell on stderr why a call converts nothing; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportCauses = false;
+#else
+constexpr bool kReportCauses = true;
+#endif
+
+void print_format(const char* role, const image_record& r) {
+  std::fprintf(stderr, "  %s: %dx%d, %d bytes per row, %d samples, %d bits, %dx%d dpi, reserved %u, %s\n", role,
+               r.width, r.height, r.bytes_per_row, r.samples_per_pixel, r.bits_per_pixel, r.x_dpi, r.y_dpi,
+               r.reserved, has_pixels(r) ? "has pixels" : "no readable pixels");
+}
+
 }  // namespace
 
 int32_t convert_color_to_gray(int32_t weight_blue, int32_t weight_green, int32_t weight_red,
                               image_record source, image_record* destination) {
+  // Hands the code back, so that an exit can report and return in one statement.
+  const auto report = [&](int32_t code, const char* cause) {
+    if (kReportCauses) {
+      std::fprintf(stderr, "convert_color_to_gray(%d, %d, %d) returns %d: %s\n", weight_blue, weight_green,
+                   weight_red, code, cause);
+      print_format("source", source);
+      if (destination != nullptr) print_format("destination", *destination);
+    }
+    return code;
+  };
   if (destination == nullptr || !has_pixels(*destination) || destination->width != source.width ||
       destination->height != source.height || destination->x_dpi != source.x_dpi ||
       destination->y_dpi != source.y_dpi || destination->reserved != source.reserved ||
       destination->samples_per_pixel != 1 || destination->bits_per_pixel != 8 || !has_pixels(source))
-    return kWrongFormat;
+    return report(kWrongFormat, "needs pixels in both images and an 8-bit gray destination that fits the source");
   if (source.samples_per_pixel == 1) {
     // Equal row sizes are part of this match, which lets whole rows be copied with the source's
     // byte count.
-    if (!same_format(source, *destination)) return kWrongFormat;
+    if (!same_format(source, *destination))
+      return report(kWrongFormat, "a one-sample source must have the destination's format");
     for (int32_t y = 0; y < source.height; ++y)
       std::memcpy(destination->rows[y], source.rows[y], static_cast<size_t>(source.bytes_per_row));
     return kOk;
@@ -84,8 +109,9 @@
   // from wrapping to zero.
   if (weight_blue < 0 || weight_green < 0 || weight_red < 0 ||
       int64_t{weight_blue} + weight_green + weight_red == 0)
-    return kWrongFormat;
+    return report(kWrongFormat, "weights must not be negative or all 0");
   if (source.samples_per_pixel == 3) convert_weighted<3>(source, *destination, weight_blue, weight_green, weight_red);
   else if (source.samples_per_pixel == 4) convert_weighted<4>(source, *destination, weight_blue, weight_green, weight_red);
+  else return report(kOk, "only 1, 3 or 4 samples are converted, the destination is left as it was");
   return kOk;
 }
